The frame-rate measurement reports only how many frames were swapped and how long that took. That is an average, so a run that stutters badly once can look the same as a run that is evenly paced. Let a benchmark set VELKOR_FRAME_TIMES_FD, alone or together with VELKOR_FRAME_RATE_FD, and get one line "MEDIAN P99 LONGEST" on that descriptor: single-frame durations in nanoseconds, taken over the same warm-up and measured span. The program should be asked to close afterwards, as it is today. The existing "FRAMES NANOSECONDS" line must stay exactly as it is.

CountFrame runs after a swap and keeps three facts: the time of the first swap, the time the measured span started, and the number of frames since then. Once the span is long enough it writes the frame count and the elapsed nanoseconds, then raises SIGTERM. The time of each swap is read into now, but nothing about the individual frame survives beyond the increment of frames.

That loses exactly what a player feels. Suppose VELKOR_FRAME_RATE_MS is 1190 and the span holds 99 frames of 10 ms and one frame of 200 ms. The present code writes "100 1190000000". A run of 100 frames at a steady 11.9 ms writes the same line. The first run has a visible hitch and the second has none, and no reader of that descriptor can tell them apart.

The data for a better answer is already at hand, because the duration of a frame is now minus the time of the swap before it. I need to remember that previous time, keep the durations during the span, and summarise them at the end. For the first run the new line is "10000000 10000000 200000000", and for the steady run it is "11900000 11900000 11900000".

Adding the new numbers to the existing line would be the shortest route, but whatever parses "FRAMES NANOSECONDS" probably expects two fields. A separate descriptor named by VELKOR_FRAME_TIMES_FD leaves that format alone and follows the way the shim already takes its outputs. When only VELKOR_FRAME_RATE_FD is set, no duration is stored and the same single line is written as now.

I want the new variable to work without the old one too. The early return in CountFrame therefore has to require that both are missing, and the frame-rate line has to be written only when its own descriptor is given. Otherwise atoi would receive a null pointer in a run that asks only for the frame times.

The GLX path needs the same widening. FirstGlxSwap installs CountingGlxSwap only when VELKOR_FRAME_RATE_FD is set. If I left that condition alone, a run with just VELKOR_FRAME_TIMES_FD would count the first swap at most, never finish its span and never close the program. The SDL path probably needs nothing, as long as it calls CountFrame on every swap without a condition of its own, which is worth confirming.

The durations should cover the same frames as the count. The swap that ends the warm-up sets start and returns without being counted, so I set previous to the same now at that point. The first stored duration then belongs to the first counted frame, the number of stored durations equals frames, and their sum equals now - start. The warm-up and the span keep their existing settings, with defaults of 1000 ms and 3000 ms, so there is nothing new to configure.

The alternative to storing durations is a histogram with fixed buckets, which needs constant memory. It would round the percentiles to bucket edges, and the right bucket width depends on whether the program runs at 60 frames per second or unthrottled at several thousand. Storing each duration is exact and cheap. The first 4096 entries take 32 KiB with an eight-byte long long, and doubling the capacity keeps reallocations rare even in an uncapped run.

The measurement should not disturb itself much. The value of now is taken before the duration is stored, so any cost of growing the array falls into the following frame. That cost is an occasional copy of a small block. Sorting is the expensive part, and it happens only after the span has ended and the frame-rate line has been written, so it touches neither result.

For the percentiles I use the nearest rank: the rank is the count times the percentage divided by 100, rounded up, and the value is the one at that rank in sorted order. Each reported number is therefore the duration of a real frame and not an interpolation. With 100 frames the ranks are 50, 99 and 100, which is why the single 200 ms frame in the example shows up as the longest but not as the 99th percentile. This is also the reason to report the longest frame beside the percentile.

The smallest case is a span covered by a single frame, for instance when one swap takes longer than the whole measured time. Then all three ranks come out as 1 and the line repeats that one duration three times. An empty set cannot reach the summary, because the duration is stored before the check that ends the span. The only other way to have no data is a failed allocation.

If realloc fails, I give up the durations altogether. A summary over only the early part of the span would look valid and be wrong, and a late hitch would go missing without notice. The failure is reported through perror like the other errors here, the array is freed, and no frame-times line is written. The frame-rate line and the SIGTERM still follow, so the benchmark ends normally and sees an empty result on that descriptor.

When both descriptors are set, the frame-rate line goes out first and the frame times second, with a single raise(SIGTERM) after both. That order means even a caller that passes the same descriptor for both gets two complete lines in a predictable order. The reported flag is still set before any output, so swaps that happen while the program closes add nothing. The comment at the top of the shim has to describe the new variable, its three fields and the fact that it also closes the program.

A test should pin down three runs: only VELKOR_FRAME_RATE_FD, only VELKOR_FRAME_TIMES_FD, and both. The first must give the familiar two fields and nothing else, the second must give three fields in non-decreasing order and still close the program, and the third must give both lines. A small program that swaps at a steady pace and sleeps once inside the span would show the point, since its longest value must be at least the length of that sleep while the median stays near the pace. It should run on the GLX path as well, because that is where the condition in FirstGlxSwap matters.

@@ -5,7 +5,10 @@
  * VELKOR_FRAME_RATE_FD set it also counts the swaps from
  * VELKOR_FRAME_RATE_WARMUP_MS after the first one for VELKOR_FRAME_RATE_MS,
  * writes "FRAMES NANOSECONDS" there once and asks the program to close
- * (SIGTERM, which the layer turns into closing the window). The program
+ * (SIGTERM, which the layer turns into closing the window). With
+ * VELKOR_FRAME_TIMES_FD set, alone or beside it, the shim measures the same
+ * span and writes "MEDIAN P99 LONGEST" there once, durations of single
+ * frames in nanoseconds, before it asks the program to close. The program
  * itself is unchanged.
  *
  * On X11 the layer swaps with glXSwapBuffers through libepoxy, whose entry
@@ -71,15 +74,74 @@
     return value != NULL && atoll(value) > 0 ? atoll(value) : fallback;
 }
 
-/* Every swap: the frame count over the measured span, reported once. */
+/* The durations of the frames in the measured span, in nanoseconds, kept
+ * only with VELKOR_FRAME_TIMES_FD set. When memory runs out they are given
+ * up as a whole: a summary of a part of the span would mislead. */
+static long long* FrameTimes = NULL;
+static size_t FrameTimeCount = 0;
+static size_t FrameTimeCapacity = 0;
+static int FrameTimesLost = 0;
+
+static void KeepFrameTime(long long duration)
+{
+    if (FrameTimesLost) {
+        return;
+    }
+    if (FrameTimeCount == FrameTimeCapacity) {
+        const size_t capacity = FrameTimeCapacity == 0 ? 4096 : FrameTimeCapacity * 2;
+        long long* grown = realloc(FrameTimes, capacity * sizeof *grown);
+        if (grown == NULL) {
+            perror("frame-times shim");
+            free(FrameTimes);
+            FrameTimes = NULL;
+            FrameTimesLost = 1;
+            return;
+        }
+        FrameTimes = grown;
+        FrameTimeCapacity = capacity;
+    }
+    FrameTimes[FrameTimeCount++] = duration;
+}
+
+static int CompareFrameTimes(const void* left, const void* right)
+{
+    const long long a = *(const long long*)left;
+    const long long b = *(const long long*)right;
+    return (a > b) - (a < b);
+}
+
+/* The nearest-rank percentile (1 to 100) of the sorted, non-empty times. */
+static long long FrameTimeAt(size_t percent)
+{
+    const size_t rank = (FrameTimeCount * percent + 99) / 100;
+    return FrameTimes[rank - 1];
+}
+
+static void ReportFrameTimes(const char* fd)
+{
+    if (FrameTimesLost) {
+        return;
+    }
+    qsort(FrameTimes, FrameTimeCount, sizeof *FrameTimes, CompareFrameTimes);
+    char line[96];
+    int length = snprintf(line, sizeof line, "%lld %lld %lld\n", FrameTimeAt(50), FrameTimeAt(99), FrameTimeAt(100));
+    if (write(atoi(fd), line, (size_t)length) < 0) {
+        perror("frame-times shim");
+    }
+}
+
+/* Every swap: the frame count over the measured span and the durations of
+ * its frames, each reported once where a descriptor asks for it. */
 static void CountFrame(void)
 {
     static long long first = 0;
     static long long start = 0;
+    static long long previous = 0;
     static long long frames = 0;
     static int reported = 0;
     const char* fd = getenv("VELKOR_FRAME_RATE_FD");
-    if (fd == NULL || reported) {
+    const char* timesFd = getenv("VELKOR_FRAME_TIMES_FD");
+    if ((fd == NULL && timesFd == NULL) || reported) {
         return;
     }
     const long long now = Now();
@@ -90,16 +152,26 @@
     if (start == 0) {
         if (now - first >= MillisecondsFrom("VELKOR_FRAME_RATE_WARMUP_MS", 1000) * 1000000LL) {
             start = now;
+            previous = now;
         }
         return;
     }
     ++frames;
+    if (timesFd != NULL) {
+        KeepFrameTime(now - previous);
+    }
+    previous = now;
     if (now - start >= MillisecondsFrom("VELKOR_FRAME_RATE_MS", 3000) * 1000000LL) {
         reported = 1;
-        char line[64];
-        int length = snprintf(line, sizeof line, "%lld %lld\n", frames, now - start);
-        if (write(atoi(fd), line, (size_t)length) < 0) {
-            perror("frame-rate shim");
+        if (fd != NULL) {
+            char line[64];
+            int length = snprintf(line, sizeof line, "%lld %lld\n", frames, now - start);
+            if (write(atoi(fd), line, (size_t)length) < 0) {
+                perror("frame-rate shim");
+            }
+        }
+        if (timesFd != NULL) {
+            ReportFrameTimes(timesFd);
         }
         raise(SIGTERM);
     }
@@ -139,7 +211,7 @@
     epoxy_glXSwapBuffers = EpoxySwap;
     EpoxySwap(display, drawable);
     ReportFirstFrame();
-    if (getenv("VELKOR_FRAME_RATE_FD") != NULL) {
+    if (getenv("VELKOR_FRAME_RATE_FD") != NULL || getenv("VELKOR_FRAME_TIMES_FD") != NULL) {
         RealSwap = epoxy_glXSwapBuffers;
         epoxy_glXSwapBuffers = CountingGlxSwap;
         CountFrame();
